Hidden columns, those with a negative width, still influence what TwwCustomDBGrid paints around the cells. A title group whose outer columns are hidden loses the edge of its shared header on that side. Without column lines, the group header rectangle comes out a pixel short for each hidden member, a hidden last column pulls the pad area one pixel into its neighbour, and a hidden fixed column paints a second pair of lines over the previous column's edge. A hidden column should take no pixels and no line in any of these places. Grids without hidden columns must look exactly as they do now.

The grid axis marks a hidden column with a negative extent, and such a column takes no pixels and no grid line. ColWidths returns that stored extent unchanged, so arithmetic that adds ColWidths(col) to a position adds -1 for a hidden column. Four places in the painting code do this, or ask about a neighbouring column, without checking whether the column is hidden. The results are small, but they are visible as stray, shifted or missing lines.

The title lines have the most noticeable problem. continuesLeft and continuesRight compare the group name at dataCol - 1 and dataCol + 1 with the current one, and neither checks whether that neighbour is hidden. According to their own comment, they decide whether edges start below the shared header and whether the header lines bridge into the next cell. If the neighbour belongs to the group but is hidden, the flag is true although no cell on screen continues the header. The upper half of that edge is then left out, and the header's lower lines reach for a cell that does not exist.

As an example, take a group with a shown column 3 and a hidden column 4, followed by column 5 with no group. Today continuesRight is true for column 3, because column 4 carries the same name, so the group's header has no closing edge in its upper half. The right answer is false, since column 3 is the last member on screen. The mirrored case, with a hidden first member, does the same to continuesLeft on the left side.

Simply requiring the direct neighbour to be shown would be wrong. With columns 3, 4 and 5 all in one group and only column 4 hidden, columns 3 and 5 stand side by side and should still share one header. So the check has to walk on over hidden members until it meets a shown member, which means true, or another group or the end of the columns, which means false. I put that walk into a file-local function that takes the grid and a direction. ColumnGroupName, DataColumnOf, Horz, ColCount and FixedCols are all public, so the class declaration does not have to change.

Two existing limits have to survive in that walk. The left flag is only considered for col > FixedCols(), so the leftward walk stops at the first scrollable column. The right flag has no such limit, and a fixed column can still continue into the scrollable ones. A hidden column of a different group between two members still separates them, as the present neighbour comparison does. The walk that finds firstCol and lastCol probably stops there too, so the lines and the header rectangle should agree on where a group ends.

GetGroupHeaderRect sums ColWidths(c) + line on the left and the same amount on the right. With a line width of 1, a hidden column contributes -1 + 1 = 0, which is correct only by luck. With a line width of 0 it contributes -1. If the clicked column starts at 100 with width 60 and a hidden member follows, right becomes 159, whereas it should be 160. Skipping hidden columns in both loops gives 160 for either line width. The firstCol and lastCol results stay as they are, because the cell painting also calls this function and may rely on them.

PaintPadArea makes the same mistake with the last column. Suppose that column is hidden and starts at 300. With dgColLines on, left is 300 - 1 + 1 = 300, which is right. With dgColLines off, left is 299, so the pad covers the last pixel of the column before it. Giving a hidden column an extent of 0, including its line, puts the pad at 300 in both cases. The documented example of 381 for a shown column of width 80 still holds.

In DrawFixedColumnLines, the loop draws two lines for every fixed column. Without dgColLines and with no line width, take a column 0 of width 11 and a hidden column 1 that starts at 11. Column 0 draws FixedColor at 10 and HighlightColor at 11. Column 1 then computes x as 11 - 1 - 1 = 9, draws FixedColor there and puts HighlightColor over the line at 10. Skipping the hidden column leaves the pair at 10 and 11. With dgColLines on, a hidden column after a shown one only repeats that column's lines, so skipping it loses nothing.

I considered making ColWidths, or a wrapper around it, return 0 for hidden columns. That would not be enough here, because the line after the column must disappear as well, and the one-pixel shift in DrawFixedColumnLines would still apply. Asking Horz().IsHidden at each place states the rule directly.

Tests should cover a group with a hidden last member, a hidden first member and a hidden middle member, checking the header's edges for each. The header rectangle and the pad's left edge need a hidden column both with and without dgColLines, since only the second case is off today. A fixed hidden column without dgColLines should leave a single pair of lines. A grid with no hidden columns should paint the same pixels as before, because every new condition then reduces to the present one.

@@ -38,6 +38,21 @@
     canvas.Brush().Style = bsSolid;
     canvas.FillRect(rect);
     canvas.Brush().Color = before;
+}
+
+// Whether the group of col goes on in a shown column to the left (direction -1) or right (direction 1).
+// Hidden columns of the group are stepped over: a group whose remaining columns are all hidden ends
+// at col. A column of another group ends the group even when it is hidden itself.
+bool GroupContinues(const TwwCustomDBGrid& grid, int col, int direction) {
+    const QString group = grid.ColumnGroupName(grid.DataColumnOf(col));
+    if (group.isEmpty()) return false;
+    // To the left, only scrollable columns count, so the first of them always draws its full edge.
+    const int lowest = direction < 0 ? grid.FixedCols() : 0;
+    for (int c = col + direction; c >= lowest && c < grid.ColCount(); c += direction) {
+        if (grid.ColumnGroupName(grid.DataColumnOf(c)) != group) return false;
+        if (!grid.Horz().IsHidden(c)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,10 +156,18 @@
     const int line = Horz().LineWidth();
     // The edges are summed outward from the clicked column. With widths 40 and 60 for columns 3
     // and 4, a line width of 1 and col = 5, left ends at rect.Left − 61 − 41.
+    // Hidden columns of the group take neither a width nor a line; their stored width is negative
+    // and must not enter the sums.
     int left = rect.Left;
-    for (int c = col - 1; c >= firstCol; --c) left -= ColWidths(c) + line;
+    for (int c = col - 1; c >= firstCol; --c) {
+        if (Horz().IsHidden(c)) continue;
+        left -= ColWidths(c) + line;
+    }
     int right = rect.Left + ColWidths(col);
-    for (int c = col + 1; c <= lastCol; ++c) right += line + ColWidths(c);
+    for (int c = col + 1; c <= lastCol; ++c) {
+        if (Horz().IsHidden(c)) continue;
+        right += line + ColWidths(c);
+    }
     // The header covers the upper half of the title row.
     rect = {left, rect.Top, right, rect.Top + rect.Height() / 2};
 }
@@ -241,8 +264,10 @@
     if (last < LeftCol() || last >= LeftCol() + VisibleColCount()) return;
     const bool colLines = options_.Contains(dgColLines);
     // The pad starts right after the last column and its line. For example, a column starting at
-    // 300 with width 80 and column lines on puts the pad at 381.
-    const int left = Horz().Start(last) + ColWidths(last) + (colLines ? 1 : 0);
+    // 300 with width 80 and column lines on puts the pad at 381. A hidden last column has neither
+    // pixels nor a line, so the pad then starts where that column would: at 300.
+    const int lastExtent = Horz().IsHidden(last) ? 0 : ColWidths(last) + (colLines ? 1 : 0);
+    const int left = Horz().Start(last) + lastExtent;
     const int width = ClientWidth();
     const int height = ClientHeight();
     if (left >= width) return;
@@ -348,6 +373,8 @@
     // With row lines on, the fixed column lines stop one pixel higher, above the row line's pixel.
     const int bottom = GetDataBottom() - (options_.Contains(dgRowLines) ? 1 : 0);
     for (int col = 0; col < FixedCols(); ++col) {
+        // A hidden column has no edge of its own; its lines would land on the previous column's.
+        if (Horz().IsHidden(col)) continue;
         // Without column lines, the edge moves one pixel left into the column itself.
         const int x = Horz().Start(col) + ColWidths(col) - (options_.Contains(dgColLines) ? 0 : 1);
         DrawVLine(canvas, x, top, bottom, LineColors.FixedColor);
@@ -376,11 +403,12 @@
         lastRight = x1;
         const int dataCol = DataColumnOf(col);
         const QString group = ColumnGroupName(dataCol);
-        // These two flags say whether the neighbouring data column belongs to the same group. They
-        // decide whether edges start below the shared header and whether the header lines bridge
-        // into the next cell.
-        const bool continuesLeft = !group.isEmpty() && col > FixedCols() && ColumnGroupName(dataCol - 1) == group;
-        const bool continuesRight = !group.isEmpty() && col + 1 < ColCount() && ColumnGroupName(dataCol + 1) == group;
+        // These two flags say whether the next shown column on that side belongs to the same group.
+        // They decide whether edges start below the shared header and whether the header lines
+        // bridge into the next cell. Hidden columns do not count, so the outermost shown column
+        // closes the header.
+        const bool continuesLeft = GroupContinues(*this, col, -1);
+        const bool continuesRight = GroupContinues(*this, col, 1);
         DrawHLine(canvas, x0, x1 + 1, 0, LineColors.HighlightColor);
         // Inside a group, the left edge starts below the shared header, so no line crosses the
         // header.
